Port texts with malformed items, such as "http", "80:" or "80:90:100", are accepted and put wrong ports into a set. Ranges that end below their start are stored too, from any source, and upset the sorted order. Both should be logged and fail with -1.

TLIBPortRangeImport hands each item straight to strtoul and never checks that the text is a number. "http" therefore becomes port 0, and "80:" becomes a range from 80 to 0, because the empty text after the colon also converts to 0. "80:90:100" silently becomes 80 to 90. The port-conflict check imports its port text this way and tests for a non-zero result, so today it compares ports that nobody asked about instead of failing.

A reversed range is a separate problem, because it can be well formed: "8010:8000" holds two good port numbers. TLIBPortRangeAdd only sets last for a single port and then searches for the sorted place using last + 1. Once a node with first 8010 and last 8000 is in the list, adding port 8005 walks past it, since 8001 is below 8005, and 8005 lands behind a node that starts at 8010. I refuse such a range in TLIBPortRangeAdd and not only in the import, because every caller that fills a set needs the same order. Swapping the ends would also restore the order, but it would guess at what a mistyped range means.

For the text itself, TERVServiceConfPortIsValid already defines a port number as digits only, at most 65535, so I use it on both ends. It sets the error code 0x0D00 on a refusal, which the import does not do today; callers that read only the return value are unaffected. strtoul skips blanks before a number, so "8000 : 8010" works now. I trim each end before checking it, so that this text still gives 8000 to 8010. A single port uses the same text for both ends and keeps isRange at 0.

With the new checks, "http", "80:" and "80:90:100" fail in the import, and "8010:8000" fails in TLIBPortRangeAdd, before a node is allocated. A test should pin down these four results, the blanks around the colon, and that "80, ,8000:8010" still succeeds. It should also add a reversed range directly and expect -1 with count unchanged. GetServicePort probably passes the FTP low and high settings on as a range, so a reversed pair there would now fail as well, which suits a setting that describes no ports.

@@ -43,6 +43,11 @@
     // This writes to the caller's port. The comparisons below use both ends, so a single port
     // needs last equal to first.
     if (pPort->isRange == 0) pPort->last = pPort->first;
+    // A range that ends below its start holds no port, and its node would break the sorted order.
+    if (pPort->first > pPort->last) {
+        syslog(LOG_ERR, "%s:%d Bad port range [%u:%u].", TLIBC_SRC_FILE, __LINE__, pPort->first, pPort->last);
+        return -1;
+    }
     TERV_SERVICE_CONF_PORT **link = &pSet->ranges;
     // Ranges that end more than one port before the new one stay in front.
     while (*link != nullptr && (*link)->last + 1 < pPort->first) link = &(*link)->next;
@@ -92,11 +97,16 @@
         if (item.empty()) continue;
         TERV_SERVICE_CONF_PORT port{};
         size_t colon = item.find(':');
-        port.first = static_cast<uint32_t>(strtoul(item.c_str(), nullptr, 10));
-        if (colon != std::string::npos) {
-            port.isRange = 1;
-            port.last = static_cast<uint32_t>(strtoul(item.c_str() + colon + 1, nullptr, 10));
-        }
+        // Blanks around the colon are allowed. A single port is checked as both ends.
+        std::string first = ServiceConfTrim(item.substr(0, colon));
+        std::string last = colon != std::string::npos ? ServiceConfTrim(item.substr(colon + 1)) : first;
+        if (TERVServiceConfPortIsValid(first.c_str()) != 1 || TERVServiceConfPortIsValid(last.c_str()) != 1) {
+            syslog(LOG_ERR, "%s:%d Bad port item [%s].", TLIBC_SRC_FILE, __LINE__, item.c_str());
+            return -1;
+        }
+        port.isRange = colon != std::string::npos ? 1 : 0;
+        port.first = static_cast<uint32_t>(strtoul(first.c_str(), nullptr, 10));
+        port.last = static_cast<uint32_t>(strtoul(last.c_str(), nullptr, 10));
         if (TLIBPortRangeAdd(pSet, &port) != 0) {
             syslog(LOG_ERR, "%s:%d Failed to TLIBPortRangeAdd().", TLIBC_SRC_FILE, __LINE__);
             return -1;
